After release() and a second init(), the new engine starts without the camera, microphone and speaker the user picked, without the playback volume and without the muting of remote audio. The user has to set them up again. A volume or remote mute given while no engine is up is also dropped without any sign. A provider object should carry its last device, volume and remote-mute choices into the next engine it starts, including a volume or mute given before init(). Device calls without an engine should still return false and leave no trace, and a newly built provider should start with no choices.

The device, volume and remote-mute settings live only inside the engine. setCameraDrive, setMicDrive and setPlayerDrive pass the id to proxyHolder->cloud() and return true, and muteAllRemoteAudioStreams and setMediaVolume pass their value on in the same way. None of these five methods keeps the value on our side.

That is a problem because the engine does not live as long as the provider. The comment on proxyHolder says that release() shuts the engine down and that the next init() replaces the adapter. Shutting down probably goes through the kit's call that destroys the shared cloud object, so the next cloud object begins with its own defaults. The end of init() installs the callbacks, logs and sets m_state.initialised, but hands no earlier choice to the new engine.

The two sound methods have a second gap. Both act only if m_state.initialised is true, and both return void. A caller who sets the volume before init(), or between release() and init(), loses the value and has no way to notice. The device methods differ here, because they return false without an engine and so tell the caller that the choice was not taken.

I therefore want to remember the five values per provider object and replay them in init(). The natural home would be a member of the class, but that means changing the class declaration for something that is purely internal to this source file. The adapter itself is already kept in the anonymous namespace, so I keep the choices beside it, in a map keyed by the instance.

A single set of choices for the whole program would be shorter, but it would leak between objects. A provider built later would then take over a microphone that somebody chose on an earlier one, which would surprise both the application and any test that builds several providers in one process. With the instance as key, each object sees only its own choices.

The key is an address, so the entry has to go when the object goes. Otherwise a new provider that happens to be allocated at the same address would inherit the old entry. The destructor erases it right after release(), and erasing a key that was never stored is harmless.

Each value is a std::optional, because "never chosen" must differ from every real value. An empty device id is something a caller can pass today, and false is a real choice for the remote mute. A setting that was never chosen is skipped on replay, so a provider that nobody has configured makes no additional kit calls in init().

The order of the replay matters in one place. The kit's volume call concerns the current speaker device, so the speaker has to be selected before the volume is set. This means that the last volume goes to the last speaker, even if the user moved the volume first and changed the speaker afterwards. I find that acceptable, since a user thinks of one playback volume and not of one per device.

The replay belongs after the callbacks are installed and before m_state.initialised becomes true. The cloud object has to exist at that point, and trtcInit has probably created it by then, since the other methods use it as soon as init() is through. Anyone who then sees isInit() return true gets an engine that already has the chosen setup.

Take setMediaVolume(130) on a running engine, followed by release() and init(). Under the present lines, qBound turns 130 into 100, the first engine gets 100, and the second engine is told nothing about volume. Under the new lines 100 is also stored, and init() calls setCurrentSpeakerDeviceVolume(100) on the second engine. I store the clamped number and not the raw one, so that -5 is kept as 0 and the replay needs no second check.

Now take setMediaVolume(40) on a provider that has not been initialised. Today the condition on m_state.initialised is false and 40 disappears. With the change, 40 is stored first and the kit call is still skipped, and init() then applies it. setMicDrive("x") at the same moment still returns false from its first check, before anything is stored, so init() does not select "x". I keep that difference on purpose, because a call that reports failure should not take effect later.

I leave capture out of this. Remembering that the camera preview or the microphone was running, and starting it again inside init(), would switch on a recording device without anyone asking at that moment. Choosing which device to use has no such effect, so the replay is limited to choices that only take effect once something is started or played.

Two things depend on the kit and still have to be checked. The device calls return an int that the present code ignores, and I go on ignoring it, so an id the kit refuses is simply offered again to the next engine. The remote mute is replayed before any room is entered, and it probably holds for users who join later, just as it would if a caller muted between init() and enterRoom(). The map has no lock, because these methods and init() are meant for the main thread, and the frame callbacks do not need the choices.

A test should pin down the restart first: choose a speaker, a volume and the remote mute, call release() and init(), and check that the new engine has them. A second case should set the volume before the first init() and find it applied, and a third should check that a device id refused with false is not selected afterwards. A last case should destroy a configured provider, build a new one and check that it starts with the kit's defaults. The comment at the head of the file also needs a correction, since it says that calls needing the engine simply return early until init() succeeds.

@@ -3,14 +3,19 @@
  * passes its raw video and audio on to the registered targets and receivers. The adapter is held
  * for the whole program in proxyHolder, and its static callbacks reach the object through
  * thisRefTRtc, so events and frames go to the instance built last. init() has to succeed first;
- * until then calls that need the engine return early. The callbacks own the records and texts they
- * are given and free them even when no instance exists.
+ * until then calls that need the engine return early, except that the playback volume and the remote
+ * mute are kept for the engine to come. Each instance's choice of devices, volume and remote mute
+ * outlives release() in engineChoices, and init() gives it to the new engine. The callbacks own the
+ * records and texts they are given and free them even when no instance exists.
  */
 #include "KVRTRtc.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QQuickItem>
 #include <QQuickPaintedItem>
@@ -33,6 +38,32 @@
 // replaces it.
 std::unique_ptr<KVRTRtcProxy> proxyHolder;
 
+// What one instance was last told about devices and sound. An unset member was never chosen, which
+// differs from an empty device id or a mute of false. Whether the camera or the microphone was
+// running is left out on purpose: init() must not start a capture that nobody asked for.
+struct EngineChoices {
+  std::optional<std::string> camera;
+  std::optional<std::string> mic;
+  std::optional<std::string> speaker;
+  std::optional<uint32_t> speakerVolume;  // already clamped to 0-100
+  std::optional<bool> remoteAudioMuted;
+};
+
+// Keyed by instance, so that one provider never starts with the choices of another. The destructor
+// erases the entry, as a later instance may get the same address. Main thread only.
+std::map<const KVRTRtc*, EngineChoices> engineChoices;
+
+// Gives a new engine the choices made earlier. Settings that were never chosen are skipped and keep
+// the kit's defaults.
+void applyChoices(TRTCCloud* cloud, const EngineChoices& choices) {
+  if (choices.camera.has_value()) cloud->setCurrentCameraDevice(*choices.camera);
+  if (choices.mic.has_value()) cloud->setCurrentMicDevice(*choices.mic);
+  if (choices.speaker.has_value()) cloud->setCurrentSpeakerDevice(*choices.speaker);
+  // Only after the speaker is selected, because the volume is set on the current speaker device.
+  if (choices.speakerVolume.has_value()) cloud->setCurrentSpeakerDeviceVolume(*choices.speakerVolume);
+  if (choices.remoteAudioMuted.has_value()) cloud->muteAllRemoteAudio(*choices.remoteAudioMuted);
+}
+
 // The deployment's SDK application id; 0 when missing or not a number.
 uint32_t sdkAppId() {
   // Text such as "abc" or "-5" fails the conversion and gives 0, which init() treats as no
@@ -49,6 +80,7 @@
 
 KVRTRtc::~KVRTRtc() {
   release();
+  engineChoices.erase(this);
   // An older instance destroyed after a newer one was built must not cut the newer one off from
   // its callbacks.
   if (thisRefTRtc == this) thisRefTRtc = nullptr;
@@ -80,6 +112,10 @@
   proxyHolder->setRemoteFun(&KVRTRtc::onRemoteVideo);
   proxyHolder->setMicFun(&KVRTRtc::onMicAudio);
   proxyHolder->setSpkFun(&KVRTRtc::onSpeakerAudio);
+  // The new engine knows nothing of an earlier one, so it is told what this instance chose before.
+  // This happens while isInit() is still false, so whoever sees it true finds the choices in place.
+  const auto choices = engineChoices.find(this);
+  if (choices != engineChoices.end()) applyChoices(proxyHolder->cloud(), choices->second);
   log()->avInfo(QStringLiteral("TRtc 初始化完成"));
   // Set last, because the other methods use proxyHolder without a null check once this is true.
   m_state.initialised = true;
@@ -114,6 +150,9 @@
   if (!m_state.initialised) return false;
   log()->avInfo(QStringLiteral("TRtc 设置摄像头"));
   proxyHolder->cloud()->setCurrentCameraDevice(uuid.toStdString());
+  // Kept for the next init(). A device refused above with false is not kept, since the caller was
+  // told that it is not in use; the same holds for the microphone and the speaker.
+  engineChoices[this].camera = uuid.toStdString();
   return true;
 }
 
@@ -121,6 +160,7 @@
   if (!m_state.initialised) return false;
   log()->avInfo(QStringLiteral("TRtc 设置麦克风 %1").arg(uuid));
   proxyHolder->cloud()->setCurrentMicDevice(uuid.toStdString());
+  engineChoices[this].mic = uuid.toStdString();
   return true;
 }
 
@@ -128,6 +168,7 @@
   if (!m_state.initialised) return false;
   log()->avInfo(QStringLiteral("TRtc 设置扬声器 %1").arg(uuid));
   proxyHolder->cloud()->setCurrentSpeakerDevice(uuid.toStdString());
+  engineChoices[this].speaker = uuid.toStdString();
   return true;
 }
 
@@ -190,13 +231,19 @@
 }
 
 void KVRTRtc::muteAllRemoteAudioStreams(bool flag) {
+  // Kept even without an engine: the call returns nothing, so the caller could not tell that the
+  // choice was dropped. init() applies it.
+  engineChoices[this].remoteAudioMuted = flag;
   if (m_state.initialised) proxyHolder->cloud()->muteAllRemoteAudio(flag);
 }
 
 void KVRTRtc::setMediaVolume(int value) {
   // Clamped before the cast: 130 becomes 100 and -5 becomes 0, where the bare cast would turn -5
   // into a huge unsigned number.
-  if (m_state.initialised) proxyHolder->cloud()->setCurrentSpeakerDeviceVolume(uint32_t(qBound(0, value, 100)));
+  const uint32_t volume = uint32_t(qBound(0, value, 100));
+  // Kept even without an engine, like the remote mute.
+  engineChoices[this].speakerVolume = volume;
+  if (m_state.initialised) proxyHolder->cloud()->setCurrentSpeakerDeviceVolume(volume);
 }
 
 int KVRTRtc::playMedia(QString path) {
